Every question pattern compiled through the interpreter's `re` stays in the interpreter until the process ends, even after its C++ object is destroyed. A program that loads its knowledge base again and again therefore keeps every earlier set of compiled patterns, and its memory grows with each load. Destroyed patterns should give up their compiled form, at the latest when the next pattern is compiled. Patterns still alive must keep matching exactly as they do today. Destroying a pattern must stay safe on any thread and while the process is exiting, and must not throw.

The Python module in this file keeps its compiled patterns in a list called `_patterns`. `compile_pattern` appends to that list and returns `len(_patterns) - 1`, and `PyPattern` stores the result as `m_index`. `PyPattern` declares no destructor, and the comment above `m_index` says openly that destroying the object leaves its entry in the list. So the index stays valid only because nothing is ever removed.

That is fine for one load of a fixed knowledge base, but not for repeated loads. The engine compiles one pattern for each question through `patternCompiler().compile`, so each fresh load probably replaces a whole set of patterns. The old `PyPattern` objects go away on the C++ side, while their compiled counterparts stay reachable from `_patterns` for as long as the process lives.

A small example shows the growth. Compiling three patterns in a fresh module gives the indices 0, 1 and 2. If all three are destroyed and three more are compiled, the present code gives 3, 4 and 5, and the list holds six entries, three of which no C++ object can ever use again. After a hundred such rounds the list holds 300 entries, of which at most three are in use.

The obvious remedy is a destructor that calls into Python straight away, but I don't want that. `PyHost` accepts calls from the GUI thread only and throws `std::logic_error` elsewhere, whereas destroying a `PyPattern` today works on any thread because it does nothing. The interpreter is also finalized by an `atexit` handler, so a pattern owned by something static could be destroyed after the interpreter is gone. Swallowing the exception would cover the thread case at the price of a leaked entry, and I would have to check separately what a call does after finalization.

Instead, the destructor only notes its number in a C++ object, `ReleasedNumbers`, and the next `compile` hands all noted numbers to Python before it compiles anything. `compile` already has to run where `PyHost` allows calls, so this adds no new restriction. The cost is that the last destroyed set stays in memory until something is compiled again. That is acceptable, because the growth comes from repeated loading, and each load begins with a compilation.

In the example, the destructors note 0, 1 and 2. The first compilation of the second round drops those three entries, and the new patterns get 3, 4 and 5, so `_patterns` holds three entries instead of six. If a caller builds the new set before it destroys the old one, both sets exist for a while. The old set is then dropped at the start of the following load, so the total stays at about two sets however many loads there are.

Entries can now disappear, so a list position no longer works as an identifier. I could keep the list and reuse free slots, but then a number kept by mistake would silently match with some other question's pattern. A dict keyed by numbers from `itertools.count()` never gives a number out twice, so the same mistake would raise a `KeyError`. For that reason I also rename `m_index` to `m_number` and the Python parameter `index` to `number`, since neither is an index any more.

Ownership needs some care. The list of released numbers must be reachable from every pattern, and a pattern can outlive the compiler that made it, for example when static objects are destroyed in an unlucky order. The compiler and its patterns therefore share the `ReleasedNumbers` object through a `std::shared_ptr`. `PyPattern` also becomes non-copyable, because a destroyed copy would release an entry that the other object still needs.

Because destructors may run on other threads, `ReleasedNumbers` guards its vector with a mutex. `drop` swaps the vector out under the lock and calls Python only after the lock is released. Holding a mutex while waiting for the interpreter would invite a deadlock if Python code ever caused a pattern to be destroyed on another thread. An empty vector returns early, so during a load only the first compilation normally makes the additional call.

Failures are covered on both sides. `add` is `noexcept` and catches a failed `push_back`, since the worst result is one entry that stays in the interpreter. If the call in `drop` throws, the numbers go back into the vector and the exception travels on, just as an exception from the `compile_pattern` call already leaves `compile`. Python may have removed some entries before such a failure, so `drop_patterns` uses `pop(number, None)`, and repeating a number does no harm.

The results that callers see stay the same. `compile_pattern` catches the same four exception types and returns the same kind of pair, so a pattern such as `[` still gives a null pointer with the error text, and it takes no number. `match_start` still calls `match` on the same compiled object and differs only in how it looks that object up. Thus `nasılsın (.*)` against `NASILSIN İyi misin` still yields the whole match followed by the one group.

One limit is worth knowing: the `re` module has a cache of recently compiled patterns of its own. Dropping an entry from `_patterns` may therefore not free its memory at that very moment. That cache is bounded, so it cannot bring back the unlimited growth, and I see no reason to call `re.purge()` and disturb other Python code in the shared interpreter.

A test should compile a few patterns, destroy some of them, compile one more, and check that the survivors still return their own groups. It can also check the size of `_patterns` through `PyHost::evaluate`, comparing it before and after several rounds rather than expecting a fixed value, because other cases may have compiled patterns already. A further case worth having destroys a pattern on a second thread and then compiles on the main one, expecting no exception and the entry gone.

@@ -1,6 +1,10 @@
 #include "chatbot/pattern.h"
 
 #include "core/pyhost.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelva::chatbot {
 
@@ -12,19 +16,28 @@
 
 // Compiled patterns stay in the interpreter; C++ holds their numbers.
 const char kModuleSource[] = R"(
+import itertools
 import re
 
-_patterns = []
+# By number. A number is never given out twice, so a stale one cannot reach another pattern.
+_patterns = {}
+_numbers = itertools.count()
 
 def compile_pattern(pattern):
     try:
-        _patterns.append(re.compile(pattern, re.IGNORECASE))
+        compiled = re.compile(pattern, re.IGNORECASE)
     except (re.error, OverflowError, RecursionError, ValueError) as e:
         return [False, str(e)]
-    return [True, len(_patterns) - 1]
-
-def match_start(index, text):
-    m = _patterns[index].match(text)
+    number = next(_numbers)
+    _patterns[number] = compiled
+    return [True, number]
+
+def drop_patterns(numbers):
+    for number in numbers:
+        _patterns.pop(number, None)
+
+def match_start(number, text):
+    m = _patterns[number].match(text)
     if m is None:
         return None
     return [m.group(0)] + list(m.groups())
@@ -37,16 +50,64 @@
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
 }
 
+// The numbers of destroyed patterns whose entries the interpreter still holds. A destructor only
+// notes its number here, since it may run on a thread that PyHost refuses or after the interpreter
+// is finalized; the next compilation drops the entries.
+class ReleasedNumbers
+{
+public:
+    void add(long long number) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_numbers.push_back(number);
+        } catch (const std::exception &) {
+            // The entry stays in the interpreter, which costs only its memory.
+        }
+    }
+
+    // Drops the noted entries from the interpreter; when that throws, they stay noted.
+    void drop()
+    {
+        std::vector<long long> numbers;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            numbers.swap(m_numbers);
+        }
+        if (numbers.empty())
+            return;
+        // The mutex is not held here, so a destructor never waits for the interpreter.
+        try {
+            PyHost::call(kModule, "drop_patterns", {numbers});
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_numbers.insert(m_numbers.end(), numbers.begin(), numbers.end());
+            throw;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<long long> m_numbers;
+};
+
 class PyPattern : public Pattern
 {
 public:
-    explicit PyPattern(long long index)
-        : m_index(index)
+    PyPattern(long long number, std::shared_ptr<ReleasedNumbers> released)
+        : m_number(number)
+        , m_released(std::move(released))
     {}
 
+    ~PyPattern() override { m_released->add(m_number); }
+
+    // A copy would release the entry a second time, while the other object may still use it.
+    PyPattern(const PyPattern &) = delete;
+    PyPattern &operator=(const PyPattern &) = delete;
+
     std::optional<QStringList> matchStart(const QString &text) const override
     {
-        const auto result = PyHost::call(kModule, "match_start", {m_index, text.toStdString()});
+        const auto result = PyHost::call(kModule, "match_start", {m_number, text.toStdString()});
         // A match has at least group 0, so a null result can only mean no match, even for patterns
         // that match empty text.
         if (result.is_null())
@@ -58,9 +119,9 @@
     }
 
 private:
-    // Stays valid because the Python list only grows; destroying a PyPattern leaves its entry
-    // there.
-    long long m_index;
+    // Stays valid because the Python entry is dropped only after the destructor has noted it.
+    long long m_number;
+    std::shared_ptr<ReleasedNumbers> m_released;
 };
 
 class PyPatternCompiler : public PatternCompiler
@@ -68,15 +129,20 @@
 public:
     std::unique_ptr<Pattern> compile(const QString &pattern, QString *error) const override
     {
+        m_released->drop();
         const auto result = PyHost::call(kModule, "compile_pattern", {pattern.toStdString()});
-        // The answer is a pair: true with the index, or false with the error text.
+        // The answer is a pair: true with the number, or false with the error text.
         if (!result.at(0).get<bool>()) {
             if (error)
                 *error = fromJson(result.at(1));
             return nullptr;
         }
-        return std::make_unique<PyPattern>(result.at(1).get<long long>());
-    }
+        return std::make_unique<PyPattern>(result.at(1).get<long long>(), m_released);
+    }
+
+private:
+    // Shared with the patterns, because they may outlive the compiler.
+    const std::shared_ptr<ReleasedNumbers> m_released = std::make_shared<ReleasedNumbers>();
 };
 
 // Why the interpreter's `re` could not serve, once Qt's engine stands in.
